The speaker asks the sound device for a single channel and gives up on the device when that is refused. A PCM that is opened without ALSA's channel conversion, such as a hardware device that takes only stereo, therefore counts as unusable, although it could play the sound perfectly well. Such a device should be accepted when it takes two channels at our sample rate, and the sound should come out equally on both, at the same pitch and pace as in mono. Devices that accept one channel should keep getting the mono stream they get today.

The refusal comes from one call in `Device::Open`. `snd_pcm_set_params` is called with a fixed channel count of 1, and any negative result makes `Open` return `nullptr`. A PCM that goes through ALSA's plug layer accepts this, because that layer converts the channels. A PCM that maps straight to the hardware does not convert them, and many cards offer no mono playback at all. The program opens the PCM named "default", which usually converts, but a user's ALSA configuration can point that name straight at the hardware, and `Open` also accepts any other PCM name.

I want to try one channel first and two channels only when one is refused. Asking for stereo straight away would be simpler, but it would change the stream for every device that works today, including a capture file, which would suddenly hold two channels. With mono first, a device that accepts it is configured by the same call with the same arguments as now. If both counts are refused, `channels_` stays 0 and `Open` returns `nullptr`, so a device that is unusable for another reason is still reported as unusable. Such a device just gets one more configuration attempt.

Another way would be to wrap the name in a "plug:" prefix and let ALSA convert. That means building PCM names out of a caller's string, which becomes awkward for names that carry arguments of their own, and it opens a second handle. Repeating the configuration on the handle that is already open is smaller, and `snd_pcm_set_params` builds its parameter set afresh on each call, so a refused attempt should not spoil the next one.

The rest of the work is about units. `snd_pcm_writei` takes and returns frames, and with one channel a frame and a sample are the same thing, so the present code can mix them freely. With two channels they differ. I keep `count` in frames everywhere, because that is the number of rendered mono samples, and I multiply by `channels_` only where the code sizes a buffer or moves a pointer. The period from `snd_pcm_get_params` is also in frames, so it needs no scaling, and pacing derived from it should stay correct.

The cushion shows why this matters. With a period of 512, `period_ * kCushionHalfPeriods / 2` gives 1280, since `kCushionHalfPeriods` is 5. Today the silence vector holds 1280 samples and its size is passed as the count. On a stereo device, 1280 frames need 2560 samples, so passing 1280 frames from the old vector would read past its end. The new lines allocate `frames * channels_` samples and pass `frames`. In mono that is still 1280 and 1280.

For the sound itself, take three rendered samples, 6000, 6000 and -6000. A mono device receives them straight from the caller's buffer, as it does now, without a copy. A stereo device currently never gets that far, because `Open` has already returned `nullptr`. Under the new lines it receives 6000, 6000, 6000, 6000, -6000, -6000 with a count of 3, so left and right carry the same wave and its length in time is unchanged. The interleaving buffer is a member, so its storage is reused from one write to the next.

Partial writes are the easy thing to miss. If the device takes 2 of those 3 frames, `samples += written` would advance by 2 samples, which is only one stereo frame, and the second frame would be sent again in place of the third. The pointer therefore has to advance by `written * channels_`, here 4, while `count` still drops by 2 and leaves 1.

A test can pin this down with an `AlsaLibrary` of fake functions, since one overload of `Open` takes the library as an argument. One fake should refuse one channel and accept two, and the test should check that `Open` succeeds, that every frame holds two equal samples, and that a short write neither repeats nor skips a frame. A second fake that accepts one channel should see exactly one configuration call. A third that refuses both should lead to `nullptr`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// The channel counts asked of the device, in this order. The timeline renders
+// one channel; a device opened without ALSA's conversion may take only two.
+constexpr unsigned kChannelCounts[] = {1, 2};
 constexpr std::int16_t kAmplitude = 6000;
 // The device's own buffering. Its fill is the cushion below plus what the
 // thread writes between wakes; the rest of it is room for a late thread.
@@ -57,9 +60,15 @@
     // Opened and kept without blocking: a busy or stuck device can hold up
     // neither the program nor the sound thread.
     auto device = std::unique_ptr<Device>(new Device(alsa, pcm));
-    if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                                kDeviceLatencyMicroseconds) < 0)
-      return nullptr;
+    // The first channel count the device accepts is the one it is written in.
+    for (unsigned channels : kChannelCounts) {
+      if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kSampleRate, 1,
+                                  kDeviceLatencyMicroseconds) < 0)
+        continue;
+      device->channels_ = channels;
+      break;
+    }
+    if (device->channels_ == 0) return nullptr;
     snd_pcm_uframes_t buffer = 0;
     if (alsa.snd_pcm_get_params(pcm, &buffer, &device->period_) < 0 || device->period_ == 0) return nullptr;
     // Start as soon as one period is there, not when the buffer is full.
@@ -86,10 +95,19 @@
     if (count == 0) return;
     if (needsCushion_) {
       needsCushion_ = false;
-      std::vector<std::int16_t> silence(period_ * kCushionHalfPeriods / 2, 0);
-      WriteAll(silence.data(), silence.size());
-    }
-    WriteAll(samples, count);
+      const std::size_t frames = period_ * kCushionHalfPeriods / 2;
+      std::vector<std::int16_t> silence(frames * channels_, 0);
+      WriteAll(silence.data(), frames);
+    }
+    if (channels_ == 1) {
+      WriteAll(samples, count);
+      return;
+    }
+    // The same sample on every channel, side by side in its frame.
+    interleaved_.clear();
+    interleaved_.reserve(count * channels_);
+    for (std::size_t i = 0; i < count; ++i) interleaved_.insert(interleaved_.end(), channels_, samples[i]);
+    WriteAll(interleaved_.data(), count);
   }
 
   // Readies the device for the next sound. What is still buffered is the
@@ -123,14 +141,18 @@
           broken_ = true;
         continue;
       }
-      samples += written;
+      // `written` and `count` are in frames, each of one sample per channel.
+      samples += static_cast<std::size_t>(written) * channels_;
       count -= static_cast<std::size_t>(written);
     }
   }
 
   const AlsaLibrary& alsa_;
   snd_pcm_t* pcm_;
-  snd_pcm_uframes_t period_ = 0;
+  snd_pcm_uframes_t period_ = 0;  // in frames
+  unsigned channels_ = 0;         // 0 until the device has accepted a count
+  // What a device of several channels is written from, kept between writes.
+  std::vector<std::int16_t> interleaved_;
   bool broken_ = false;
   bool needsCushion_ = true;
 };
